Several canvas tests start from the default text state or page size, so they cannot tell a correct result from a fallback to the default. A rejected value that was reset to its default would pass as kept, and so would a setter that compares with the default instead of the current value. The second page's own text state is not checked after switching back to it. Make the checks for new pages, writing only changes, rejected values, page switching, page size and virtual measuring fail on such mistakes. The canvas itself stays as it is.

The weakness here is in the logic of the tests, not in the canvas. Several checks claim that a value is kept, stored or read from a particular place, but they run while that value equals the default. In that position a right implementation and a wrong one give the same answer, so the check proves less than its name says.

The clearest case is RangeChecksKeepThePreviousValue. It reads the current value into before, makes a call that must be rejected, and compares. Nothing in the test moves the state first, so before is 0 for word space, character space and leading, and 100 for horizontal scaling. Suppose SetLeading(300.5f) threw its error but also reset the leading to 0. Under the present lines before is 0, the value afterwards is 0, and the test passes. If the test starts with a leading of 12, the same mistake gives 0 against an expected 12, and the test fails.

That test has a second gap. Each case looks only at the one value it tried to set, so a rejected SetHorizontalScaling(9) that disturbed the character space would go unnoticed. Once a complete expected state exists, comparing all of it after each rejection costs nothing extra. The get function in every case then has no purpose, and the case table shrinks to the call and its message. The old comparison is not lost, because the full comparison includes the value that the case tried to change.

TextStateWritesOnlyChanges has the same problem from the other side. For character space, word space, scaling and leading it sets only the default and expects no output. A setter that compares its argument with the default, instead of with the stored value, passes that. It would write 1 Tc a second time when 1 is set twice, and it would write nothing when the value goes from 1 back to 0. The second mistake is worse, because the page would keep drawing with the old spacing.

I therefore walk the state away from the defaults one value at a time. Each step sets the whole state again but differs from the previous step in a single value, so the expected output is a single operator. For example, going from a scaling of 100 to 80 while the font is already at 9, the character space at 1 and the word space at 2 must give exactly 80 Tz. Setting the final state once more must give nothing. Returning to the defaults must give all five operators, including 0 Tc and 0 TL.

PagesKeepTheirTextState gives the first page distinctive values, but the second page is left as AddPage made it. The test returns to the first page and stops there. A canvas that stored the state only for the first page it left, or that gave a revisited page the defaults, could still get part of this right, and nothing checks the second page after the switch. I give the second page its own values, all different from those of the first page, and then visit both pages again.

There is one detail in that test to be careful about. I clear the second page's stream before I set its values. Whatever AddPage writes to a page that follows a changed one is not the subject here, and NewPageBeginsWithTheDefaultFont covers the font line. After the clearing, the stream must hold only the five lines of the second state, so a page switch that wrote anything to it would show up in the comparison.

The same test looks for _F in the written page dictionary to show that the stored entries do not reach the file. That catches the font entries but would miss any stored entry whose name continues with another letter. The comment in the test says that the stored names start with an underscore, so I look for the underscore itself. This includes the old search, since text without an underscore cannot contain _F. The entries of a page dictionary that do belong in the file probably have plain names such as MediaBox and Resources, so the wider search should not trip over them.

PageSizeFromTheMediaBox reads 842 and 595 while the document defaults are probably still the same two numbers that the page was created with. A PageWidth that always returned the default would pass both the first check and the fallback check. Changing the defaults to 100 and 200 before reading separates the two sources: the page must still say 842 by 595, and only when the MediaBox is gone may the width become 100. I leave the fallback of the height unasserted, because the existing lines establish it only for the width.

The two remaining places are small. NewPageBeginsWithTheDefaultFont adds its second page while Arial at 10 is already selected, so it does not show that the default is chosen again after another font. Selecting PGothic at 9 first makes the expected /F0 10 Tf meaningful. VirtualCanvasMeasuresButWritesNothing measures at 10 points, which is also the default size, so a virtual canvas that ignored the size given to SetFont would still report 10. At 20 points the kanji must measure 20.

Three of these tests need to set a whole text state, and two of them need to compare one. I could write the setters and the comparisons out in each test, as PagesKeepTheirTextState does now, but that is five lines to set and six to compare each time, and a forgotten value would bring back the gap I am closing. A small struct in the fixture, with one function that sets it and one that compares it, keeps each expected state on a single line. The comparison runs inside a function, so a failure would point there, and I add SCOPED_TRACE at the calls to name the case or the page.

Another way would be to change the fixture so that every test starts from an unusual state. I prefer not to do that. Other tests probably rely on the defaults in their expected bytes, and a reader of one test should find its starting point in that test.

I keep the values inside what the canvas is known to accept. For the rejection test I use Arial at 9, so the rejected SetFont with size 301 still names the current font. The test then makes no claim about what happens to the font when both the name and the size differ, which the present checks do not settle. The page states use whole numbers, because I have not checked how a fraction survives being stored on the page dictionary.

After the rejected calls I also set the kept state once more before the final check for an empty stream. If a rejection had changed the stored state without being noticed, the next valid setter would write an operator, so one check covers both the rejected calls and the state they leave behind. The two lines that accept a character space of -30 and a scaling of 300 still follow it and still hold, since they only read back the values they set.

@@ -47,6 +47,30 @@
     return out.Bytes();
   }
 
+  struct TextState {
+    const char16_t* font;
+    float fontSize, charSpace, wordSpace;
+    uint16_t scaling;
+    float leading;
+  };
+  // Sets the whole text state, in the order of the fields.
+  void SetTextState(const TextState& s) {
+    canvas().SetFont(s.font, s.fontSize);
+    canvas().SetCharSpace(s.charSpace);
+    canvas().SetWordSpace(s.wordSpace);
+    canvas().SetHorizontalScaling(s.scaling);
+    canvas().SetLeading(s.leading);
+  }
+  void ExpectTextState(const TextState& s) {
+    const TPdfCanvasAttribute& a = canvas().Attribute();
+    EXPECT_EQ(a.Font()->Name(), s.font);
+    EXPECT_EQ(a.FontSize(), s.fontSize);
+    EXPECT_EQ(a.CharSpace(), s.charSpace);
+    EXPECT_EQ(a.WordSpace(), s.wordSpace);
+    EXPECT_EQ(a.HorizontalScaling(), s.scaling);
+    EXPECT_EQ(a.Leading(), s.leading);
+  }
+
   FakePlatform platform;
   TPdfDoc doc;
 };
@@ -62,6 +86,8 @@
 TEST_F(PdfCanvasTest, NewPageBeginsWithTheDefaultFont) {
   // AddPage selects the default font, Arial at 10 points, as resource F0.
   EXPECT_EQ(Drawn(), "/F0 10 Tf\n");
+  // It does so again when the page before ended in another font.
+  canvas().SetFont(u"PGothic", 9);
   doc.AddPage();
   EXPECT_EQ(Drawn(), "/F0 10 Tf\n");
   EXPECT_EQ(canvas().Attribute().FontSize(), 10);
@@ -153,13 +179,30 @@
 
 TEST_F(PdfCanvasTest, TextStateWritesOnlyChanges) {
   Drawn();
+  const TextState defaults = {u"Arial", 10, 0, 0, 100, 0};
   // Setting each value to what it already is writes nothing.
-  canvas().SetCharSpace(0);
-  canvas().SetWordSpace(0);
-  canvas().SetHorizontalScaling(100);
-  canvas().SetLeading(0);
-  canvas().SetFont(u"Arial", 10);
+  SetTextState(defaults);
   EXPECT_EQ(Drawn(), "");
+  // Each step sets the whole state but changes one value, so only that operator is written. The
+  // last step changes none.
+  struct Case {
+    TextState state;
+    const char* bytes;
+  } steps[] = {
+      {{u"Arial", 9, 0, 0, 100, 0}, "/F0 9 Tf\n"},
+      {{u"Arial", 9, 1, 0, 100, 0}, "1 Tc\n"},
+      {{u"Arial", 9, 1, 2, 100, 0}, "2 Tw\n"},
+      {{u"Arial", 9, 1, 2, 80, 0}, "80 Tz\n"},
+      {{u"Arial", 9, 1, 2, 80, 11}, "11 TL\n"},
+      {{u"Arial", 9, 1, 2, 80, 11}, ""},
+  };
+  for (const Case& c : steps) {
+    SetTextState(c.state);
+    EXPECT_EQ(Drawn(), c.bytes);
+  }
+  // Going back to a default is a change like any other.
+  SetTextState(defaults);
+  EXPECT_EQ(Drawn(), "/F0 10 Tf\n0 Tc\n0 Tw\n100 Tz\n0 TL\n");
   canvas().SetFont(u"Arial", 9);
   canvas().SetFont(u"PGothic", 9);
   canvas().SetFont(u"PGothic", 9);
@@ -171,30 +214,34 @@
 
 TEST_F(PdfCanvasTest, RangeChecksKeepThePreviousValue) {
   TPdfCanvasAttribute& a = canvas().Attribute();
+  // No number here is a default, so a setter that falls back to the default is told apart from one
+  // that keeps the previous value.
+  const TextState kept = {u"Arial", 9, 1.5f, 2, 80, 12};
+  SetTextState(kept);
   struct Case {
     std::function<void()> set;
-    std::function<float()> get;
     const char16_t* message;
   } cases[] = {
-      {[&] { canvas().SetWordSpace(-0.1f); }, [&] { return a.WordSpace(); }, u"SetWordSpace --invalid word space"},
-      {[&] { canvas().SetCharSpace(-30.5f); }, [&] { return a.CharSpace(); }, u"SetCharSpace --invalid char space"},
-      {[&] { canvas().SetCharSpace(301); }, [&] { return a.CharSpace(); }, u"SetCharSpace --invalid char space"},
-      {[&] { canvas().SetFont(u"Arial", 301); }, [&] { return a.FontSize(); }, u"SetCharSpace --invalid font size"},
-      {[&] { a.SetFontSize(-1); }, [&] { return a.FontSize(); }, u"SetCharSpace --invalid font size"},
-      {[&] { canvas().SetHorizontalScaling(9); }, [&] { return float(a.HorizontalScaling()); },
-       u"SetHorizontalScaling --invalid font size"},
-      {[&] { canvas().SetHorizontalScaling(301); }, [&] { return float(a.HorizontalScaling()); },
-       u"SetHorizontalScaling --invalid font size"},
-      {[&] { canvas().SetLeading(300.5f); }, [&] { return a.Leading(); }, u"SetLeading --invalid font size"},
-  };
-  // Clears the font line from AddPage, so the last check sees only what the rejected calls wrote.
+      {[&] { canvas().SetWordSpace(-0.1f); }, u"SetWordSpace --invalid word space"},
+      {[&] { canvas().SetCharSpace(-30.5f); }, u"SetCharSpace --invalid char space"},
+      {[&] { canvas().SetCharSpace(301); }, u"SetCharSpace --invalid char space"},
+      {[&] { canvas().SetFont(u"Arial", 301); }, u"SetCharSpace --invalid font size"},
+      {[&] { a.SetFontSize(-1); }, u"SetCharSpace --invalid font size"},
+      {[&] { canvas().SetHorizontalScaling(9); }, u"SetHorizontalScaling --invalid font size"},
+      {[&] { canvas().SetHorizontalScaling(301); }, u"SetHorizontalScaling --invalid font size"},
+      {[&] { canvas().SetLeading(300.5f); }, u"SetLeading --invalid font size"},
+  };
+  // Clears what AddPage and the settings above wrote, so the next check of the stream sees only
+  // what follows.
   Drawn();
   for (const Case& c : cases) {
-    float before = c.get();
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ExpectError<EPdfInvalidValue>(c.set, c.message);
-    // A rejected value leaves the previous one in place.
-    EXPECT_EQ(c.get(), before);
-  }
+    // A rejected value leaves the previous one in place, and the other values too.
+    ExpectTextState(kept);
+  }
+  // The rejected calls wrote nothing, and the kept values are still the current ones.
+  SetTextState(kept);
   EXPECT_EQ(Drawn(), "");
   // The bounds themselves are accepted: char space -30 and scaling 300.
   canvas().SetCharSpace(-30);
@@ -332,41 +379,51 @@
 // The state rides on the page the canvas leaves and comes back with it,
 // without writing anything; the stored entries never reach the file.
 TEST_F(PdfCanvasTest, PagesKeepTheirTextState) {
+  const TextState onFirst = {u"PGothic", 9, 1, 2, 80, 11};
+  const TextState onSecond = {u"Arial", 12, 3, 4, 120, 15};
   TPdfDictionary* first = &canvas().Page();
-  canvas().SetFont(u"PGothic", 9);
-  canvas().SetCharSpace(1);
-  canvas().SetWordSpace(2);
-  canvas().SetHorizontalScaling(80);
-  canvas().SetLeading(11);
+  SetTextState(onFirst);
   doc.AddPage();
   // The new page starts from the defaults again.
   EXPECT_EQ(canvas().Attribute().Font()->Name(), u"Arial");
   EXPECT_EQ(canvas().Attribute().CharSpace(), 0);
   EXPECT_EQ(canvas().Attribute().HorizontalScaling(), 100);
+  // The second page gets a state of its own, different from the first page's in every value.
+  TPdfDictionary* second = &canvas().Page();
+  Drawn();
+  SetTextState(onSecond);
   canvas().SetPage(first);
   // The first page's stream was never cleared, so this is all it received. That is the default
   // font from AddPage, then the five settings made on it.
   EXPECT_EQ(Drawn(), "/F0 10 Tf\n/F1 9 Tf\n1 Tc\n2 Tw\n80 Tz\n11 TL\n");
-  TPdfCanvasAttribute& a = canvas().Attribute();
-  EXPECT_EQ(a.Font()->Name(), u"PGothic");
-  EXPECT_EQ(a.FontSize(), 9);
-  EXPECT_EQ(a.CharSpace(), 1);
-  EXPECT_EQ(a.WordSpace(), 2);
-  EXPECT_EQ(a.HorizontalScaling(), 80);
-  EXPECT_EQ(a.Leading(), 11);
+  {
+    SCOPED_TRACE("back on the first page");
+    ExpectTextState(onFirst);
+  }
+  canvas().SetPage(second);
+  // Only the settings made on the second page: neither switch wrote anything to it.
+  EXPECT_EQ(Drawn(), "/F0 12 Tf\n3 Tc\n4 Tw\n120 Tz\n15 TL\n");
+  {
+    SCOPED_TRACE("back on the second page");
+    ExpectTextState(onSecond);
+  }
   // The state is stored on the page dictionary under names starting with an underscore.
-  EXPECT_NE(first->PdfNameByName(u"_Font"), nullptr);
-  TMemoryStream out;
-  first->WriteValueToStream(out);
-  EXPECT_EQ(out.Bytes().find("_F"), std::string::npos);
+  for (TPdfDictionary* page : {first, second}) {
+    EXPECT_NE(page->PdfNameByName(u"_Font"), nullptr);
+    TMemoryStream out;
+    page->WriteValueToStream(out);
+    EXPECT_EQ(out.Bytes().find('_'), std::string::npos) << out.Bytes();
+  }
 }
 
 TEST_F(PdfCanvasTest, PageSizeFromTheMediaBox) {
+  // New defaults do not resize a page that is already there: its size comes from its MediaBox.
+  doc.SetDefaultPageWidth(100);
+  doc.SetDefaultPageHeight(200);
   EXPECT_EQ(canvas().PageWidth(), 842);
   EXPECT_EQ(canvas().PageHeight(), 595);
   // Without a MediaBox the width falls back to the document's default page width.
   canvas().Page().RemoveItem(u"MediaBox");
-  doc.SetDefaultPageWidth(100);
   EXPECT_EQ(canvas().PageWidth(), 100);
   doc.FreeDoc();
   TPdfDoc other;
@@ -378,12 +435,13 @@
 
 TEST_F(PdfCanvasTest, VirtualCanvasMeasuresButWritesNothing) {
   doc.SetVirtualMode();
-  canvas().SetFont(u"PGothic", 10);
+  canvas().SetFont(u"PGothic", 20);
   canvas().TextRect(MakePdfRect(0, 10, 10, 0), u"亜", paLeftJustify, true);
   canvas().Rectangle(0, 0, 1, 1);
   EXPECT_EQ(canvas().Contents()->Stream().Bytes(), "/F0 10 Tf\n");  // from AddPage, before the switch
-  // Measuring still works: a kanji at 10 points is 10 wide.
-  EXPECT_EQ(canvas().TextWidth(u"亜"), 10);
+  // Measuring still works, and in the size set after the switch, not the default 10: a kanji at 20
+  // points is 20 wide.
+  EXPECT_EQ(canvas().TextWidth(u"亜"), 20);
 }
 
 TEST_F(PdfCanvasTest, MultilineTextDrawsTheLinesThatFit) {
